The M* display tests leave gaps around its marker lines. Only the right fitting limit has a test that drags it to a new value and releases it. Only the bottom has a test for an offer that is still pending when Esc leaves the display. The test for the range bounds clears the recorded drawing before the pointer hovers, but never looks at what was drawn. Please cover the left fitting limit, the meniscus offer and the pointer leaving the bottom line. Also make the hover over a range bound fail if a stroke appears there. Keep all existing checks.

The tests for dragging marker lines in the M* display check one side of each pair. The release test takes the right fitting limit, moves it by 15 pixels and checks that the limit, the results and the repaint follow at once. The test for a pending offer takes the bottom, moves it by 10 pixels and leaves the display with Esc. Neither the left fitting limit nor the meniscus gets the same treatment. An error in the handling of just one of those lines would pass unnoticed.

The second weakness is in the test for the range bounds. Its comment says that the pointer over a bound neither highlights it nor changes the cursor, and the code calls `clearDirectDrawing()` just before the hover. After the hover, however, only the cursor shape is compared with `SizeWE`. The recorded drawing is emptied and then never read, so the "highlights" half of the claim is not tested.

A concrete case shows the gap. Suppose a bound stands at window column 640 and the hover wrongly draws "move 640,50" followed by "line 640,450" while the cursor stays an arrow. The present check passes, because it sees only the cursor. If the drawing is described and passed to `StrokesAt` with column 640, the count is 1. A comparison with 0 therefore fails, as it should.

`StrokesAt` is the right tool because it counts any move to a column that is followed by a line along that column. The range lines are dashed, and a dashed line is a series of short strokes, none of which need span the whole band. Searching for one run from 50 to 450 would miss it. With two dashes at column 640, `StrokesAt` gives 2, so it catches solid and dashed lines alike.

The function currently stands between the tests, after the range-bound test that now needs it. C++ needs the declaration first, so I place it near the top of the namespace, ahead of the fixture. Its body stays exactly as it is. A forward declaration would also compile, but a small helper used by several tests belongs above them.

The drags themselves repeat a pattern: find the column, press there, require the pick, move the pointer. The new tests would repeat it twice more, so I put it into a fixture member, `Hold`. It takes the line, the value at which the line stands and the column to move to. It stops before the release, because the interesting checks come on either side of that point. For example, the test of the right limit records `piMstarLast[1]` while the line is still held and compares it after the release.

The check that the cursor line spans the band from 50 to 450 also moves into `Hold`. At present only the right limit has it. Once it is in the helper, each line dragged through `Hold` is checked: both fitting limits, the meniscus and the bottom. If the pick is at column 700, the helper looks for "move 700,50" followed directly by "line 700,450", which is what the present test builds from `from`.

The pick must remain a fatal check, since nothing after a missed pick means anything. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed pick then still ends the test, as the direct `ASSERT_TRUE` does now. Returning a bool from the helper would work too, but it would lose the message pointing at the pick itself.

For the left limit I move the line 15 pixels to the right, which narrows the window from the other side. The limits' own functions clamp to the data and keep the left limit at least 0.01 cm above the meniscus. Moving inward stays clear of both bounds, so the value under the pointer should be exactly the value applied. If the line stands at column 300, the release is at 315, and the expected limit is `ValueAt(315)`, read before the release.

The left limit test also requires that the limit really grew, that the right limit is unchanged, that a repaint was requested, and that no decision and no buttons remain. For the results I check only that the last radius used does not lie above the right limit. I do not look at the next radius, as the right-hand test does, because here the right limit stays at its starting value. How many data points lie beyond that value is a matter of the generated scans, and this test should not depend on it.

The meniscus offer gets its own test rather than a second round in the bottom's test. Esc leaves the display, so a loop would have to enter it again and would carry over state from the first round. A separate test starts from the fixture's set-up. The meniscus moves 10 pixels to the right, again towards the data, as the bottom moves 10 pixels to the left. The test requires `bMeniscusRangeShiftOffered`, and also that `bBottomRangeShiftOffered` is false, so that the two offers cannot be confused.

After the release, the meniscus offer has to wait without buttons, as the bottom's does. Esc must then clear the view, the pending decision, the offer and the pick. I read the value under the pointer before the release, because the display redraws itself with new scales afterwards. The same column could then correspond to another value, and the comparison would be wrong for a reason unrelated to the drag.

The list of cases that redraw the marker lines covers the pointer leaving the meniscus but not the bottom. I add the bottom with the same expectations: strokes at the meniscus and the bottom, none at the range lines, and none at the fitting limits. One detail matters here. The case runs after the one for the meniscus, which has already set the `SizeWE` cursor. I therefore set the arrow first, so that the hover over the bottom has to set the cursor itself and cannot pass on a leftover shape.

I considered adding the mirrored put-back, a bottom dropped before the meniscus, but what the program does there still has to be checked, so I do not assert it. The new expectations for the left limit and the meniscus rest on the program treating each pair alike, which the separate flags and line kinds in the shared mouse state suggest. The existing tests keep their checks. The right limit and the bottom now simply reach them through `Hold`.

@@ -22,6 +22,20 @@
 namespace {
 
 using platform::Msg;
+
+// The vertical strokes drawn at window column x: a move to it followed by a
+// line along it.
+int StrokesAt(const std::vector<std::string>& ops, int x) {
+    const std::string move = "move " + std::to_string(x) + ",";
+    const std::string line = "line " + std::to_string(x) + ",";
+    int strokes = 0;
+    for (std::size_t k = 0; k + 1 < ops.size(); ++k) {
+        if (ops[k].rfind(move, 0) == 0 && ops[k + 1].rfind(line, 0) == 0) {
+            ++strokes;
+        }
+    }
+    return strokes;
+}
 
 class MstarDragTest : public WindowPaintTest {
   protected:
@@ -61,19 +75,24 @@
     }
     int X(float value) { return ScreenX(value, {1400, 1000}); }
     float ValueAt(int x) { return WindowToPlotX(*CurrentPlots.pDataPlot, x, 1400.0f); }
+    // Presses the button on the line standing at the value and moves the
+    // pointer to window column to, the button held. The press picks the line
+    // and draws its cursor line across the signal plot's band, 50 to 450.
+    void Hold(MarkerLineKind line, float value, int to) {
+        const int from = X(value);
+        shown().clearDirectDrawing();
+        Post(Msg::LButtonDown, from, 200);
+        ASSERT_TRUE(LinePicks[line].bPicked);
+        EXPECT_TRUE(ContainsRun(
+            Describe(shown().directDrawing()),
+            {"move " + std::to_string(from) + ",50", "line " + std::to_string(from) + ",450"}));
+        Post(Msg::MouseMove, to, 200);
+    }
 };
 
 TEST_F(MstarDragTest, AReleaseAppliesTheLineAtOnceWithoutButtons) {
-    const int from = X(FitRightLim);
-    shown().clearDirectDrawing();
-    Post(Msg::LButtonDown, from, 200);
-    ASSERT_TRUE(LinePicks[LineRightFitLimit].bPicked);
-    // The cursor line spans the signal plot's band, 50 to 450.
-    EXPECT_TRUE(ContainsRun(
-        Describe(shown().directDrawing()),
-        {"move " + std::to_string(from) + ",50", "line " + std::to_string(from) + ",450"}));
-    const int to = from - 15;
-    Post(Msg::MouseMove, to, 200);
+    const int to = X(FitRightLim) - 15;
+    ASSERT_NO_FATAL_FAILURE(Hold(LineRightFitLimit, FitRightLim, to));
     bDataChanged = 0;
     const float released = ValueAt(to);
     const int lastBefore = piMstarLast[1];
@@ -85,6 +104,28 @@
     EXPECT_LT(piMstarLast[1], lastBefore);
     EXPECT_LE(ppMstarRadius[1][piMstarLast[1]], FitRightLim);
     EXPECT_GT(ppMstarRadius[1][piMstarLast[1] + 1], FitRightLim);
+    EXPECT_GT(shown().invalidateCount(), invalidated);
+    EXPECT_FALSE(bLineDecisionPending);
+    EXPECT_FALSE(pConfirmButton || pDecisionCancelButton);
+    EXPECT_TRUE(bDataChanged);
+    EXPECT_TRUE(bMstarView);
+}
+
+// The left fitting limit is applied by its release just as the right one is;
+// the right one stays, and the display's results go no further than it.
+TEST_F(MstarDragTest, AReleaseAppliesTheLeftFitLimitToo) {
+    const float before = FitLeftLim;
+    const float right = FitRightLim;
+    const int to = X(FitLeftLim) + 15;
+    ASSERT_NO_FATAL_FAILURE(Hold(LineLeftFitLimit, FitLeftLim, to));
+    bDataChanged = 0;
+    const float released = ValueAt(to);
+    const int invalidated = shown().invalidateCount();
+    Post(Msg::LButtonUp, to, 200);
+    EXPECT_FLOAT_EQ(FitLeftLim, released);
+    EXPECT_GT(FitLeftLim, before);
+    EXPECT_FLOAT_EQ(FitRightLim, right);
+    EXPECT_LE(ppMstarRadius[1][piMstarLast[1]], FitRightLim);
     EXPECT_GT(shown().invalidateCount(), invalidated);
     EXPECT_FALSE(bLineDecisionPending);
     EXPECT_FALSE(pConfirmButton || pDecisionCancelButton);
@@ -108,23 +149,10 @@
         shown().clearDirectDrawing();
         Post(Msg::MouseMove, X(bound), 200);
         EXPECT_NE(shown().cursor(), platform::Cursor::SizeWE);
+        EXPECT_EQ(StrokesAt(Describe(shown().directDrawing()), X(bound)), 0);
     }
     EXPECT_FLOAT_EQ(FitControl.fMeniscusMax, 6.91f);
     EXPECT_FLOAT_EQ(FitControl.fBottomMin, 7.19f);
-}
-
-// The vertical strokes drawn at window column x: a move to it followed by a
-// line along it.
-int StrokesAt(const std::vector<std::string>& ops, int x) {
-    const std::string move = "move " + std::to_string(x) + ",";
-    const std::string line = "line " + std::to_string(x) + ",";
-    int strokes = 0;
-    for (std::size_t k = 0; k + 1 < ops.size(); ++k) {
-        if (ops[k].rfind(move, 0) == 0 && ops[k + 1].rfind(line, 0) == 0) {
-            ++strokes;
-        }
-    }
-    return strokes;
 }
 
 // The pointer leaving a line it was over, and a meniscus dropped beyond the
@@ -148,6 +176,16 @@
         {"the pointer leaves the meniscus",
          [&] {
              Post(Msg::MouseMove, X(Meniscus.fValue), 200);
+             ASSERT_EQ(shown().cursor(), platform::Cursor::SizeWE);
+             shown().clearDirectDrawing();
+             Post(Msg::MouseMove, between, 200);
+         },
+         false},
+        {"the pointer leaves the bottom",
+         [&] {
+             // The hover itself has to set the cursor, whatever it was before.
+             shown().setCursor(platform::Cursor::Arrow);
+             Post(Msg::MouseMove, X(Bottom.fValue), 200);
              ASSERT_EQ(shown().cursor(), platform::Cursor::SizeWE);
              shown().clearDirectDrawing();
              Post(Msg::MouseMove, between, 200);
@@ -182,14 +220,35 @@
     }
 }
 
+TEST_F(MstarDragTest, LeavingTheDisplayEndsAPendingMeniscusOffer) {
+    const int to = X(Meniscus.fValue) + 10;
+    ASSERT_NO_FATAL_FAILURE(Hold(LineMeniscus, Meniscus.fValue, to));
+    // The value before the display redraws itself with its new scales.
+    const float released = ValueAt(to);
+    Post(Msg::LButtonUp, to, 200);
+    EXPECT_FLOAT_EQ(Meniscus.fValue, released);
+    // The meniscus's own offer waits, without buttons.
+    EXPECT_TRUE(bMeniscusRangeShiftOffered);
+    EXPECT_FALSE(bBottomRangeShiftOffered);
+    EXPECT_TRUE(bLineDecisionPending);
+    EXPECT_FALSE(pConfirmButton || pDecisionCancelButton);
+    platform::Message esc;
+    esc.kind = Msg::Char;
+    esc.code = 27;
+    session.post(esc);
+    session.dispatchPending(*window);
+    EXPECT_FALSE(bMstarView);
+    EXPECT_FALSE(bLineDecisionPending);
+    EXPECT_FALSE(bMeniscusRangeShiftOffered);
+    EXPECT_EQ(PickedLine(), -1);
+}
+
 TEST_F(MstarDragTest, LeavingTheDisplayEndsAPendingOffer) {
-    const int from = X(Bottom.fValue);
-    Post(Msg::LButtonDown, from, 200);
-    ASSERT_TRUE(LinePicks[LineBottom].bPicked);
-    Post(Msg::MouseMove, from - 10, 200);
+    const int to = X(Bottom.fValue) - 10;
+    ASSERT_NO_FATAL_FAILURE(Hold(LineBottom, Bottom.fValue, to));
     // The value before the display redraws itself with its new scales.
-    const float released = ValueAt(from - 10);
-    Post(Msg::LButtonUp, from - 10, 200);
+    const float released = ValueAt(to);
+    Post(Msg::LButtonUp, to, 200);
     EXPECT_FLOAT_EQ(Bottom.fValue, released);
     // The offer waits without buttons.
     EXPECT_TRUE(bBottomRangeShiftOffered);
